A stretch of tape that no reader recognises is listed with its most common pulse values. When the tape's pulse lengths waver so much that no single value makes up a tenth of the samples, the stretch gets no values at all, even if its pulses clearly bunch around two or three lengths. List those lengths in that case. Stretches that already show values should stay as they are.

end_stretch fills pulse_values from common_values alone, and that function wants each value it returns to hold at least a tenth of all the counts. The rule suits a clean tape, where one pulse length lands on one byte value almost every time. On a wavering recording, one length is spread over several neighbouring values, and each of them can fall below a tenth although together they hold a large share. The entry then goes into ready_ with an empty pulse_values. That withholds the one hint an unrecognised stretch can give about its loader, just where the hint is most useful.

Take 150 samples spread evenly over 28 to 32, 46 to 50 and 64 to 68, so that each of the 15 values is counted 10 times. A tenth of all is 15, so no value qualifies and the list is empty today. If I count seven neighbouring values together, each bunch holds 50 samples, a third of the total, and the list becomes 30, 48, 66. The three bunches are equally full here, so the lowest comes first; otherwise the fullest does.

I could relax the tenth in common_values or make it count neighbours, but either could change lists that are already filled. A separate function, grouped_values, called only when the first list is empty, leaves those lists alone. It asks for a fifth rather than a tenth, because seven neighbouring values collect a fair share of plain noise. For instance, samples spread evenly over 60 values put 7/60 of the total in any group, which is more than a tenth but less than a fifth, so such a stretch still gets no values.

Each group is reported by its rounded mean, not by its middle position. A bunch of five values fits into several windows of seven, and the search keeps the lowest of equally full windows, so the middle would come out too low: the window 26 to 32 has its middle at 29, while the mean of its samples is 30. After a group is taken, I also clear three values on either side of it. Otherwise the tail of a bunch wider than seven values could come back as a second length that is not there. The cost is that two lengths only a few values apart may be reported as one, which I accept for a hint. With no samples the loop never runs, so the division by the group's count is safe.

A test should pin down the three-bunch case, a stretch of evenly spread noise that still has no values, and a clean stretch whose list does not change. It should also cover one length spread evenly over eleven values, where only one value should come out. The entry keeps its shape, since pulse_values is already a vector that may be empty. Code that prints it probably needs no change, though that still has to be checked.

@@ -23,6 +23,38 @@
 
 std::uint16_t word_at(const std::vector<std::uint8_t>& d, std::size_t i) {
   return static_cast<std::uint16_t>(d[i] | d[i + 1] << 8);
+}
+
+// The lengths the pulse values among counts bunch around, the fullest bunch
+// first, for a tape that wavers too much for any one value to be common:
+// each the mean of seven values in a row that hold at least a fifth of all.
+std::vector<std::uint8_t> grouped_values(const std::array<std::uint32_t, 256>& counts) {
+  constexpr std::size_t GROUP = 7;
+  constexpr std::size_t MARGIN = 3;  // values beside a group that are its tails
+  std::uint64_t all = 0;
+  for (const std::uint32_t c : counts) all += c;
+  std::array<std::uint32_t, 256> left = counts;
+  std::vector<std::uint8_t> out;
+  while (out.size() < 3 && all > 0) {
+    std::uint64_t most = 0, most_sum = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + GROUP <= left.size(); ++i) {
+      std::uint64_t held = 0, sum = 0;
+      for (std::size_t v = i; v < i + GROUP; ++v) {
+        held += left[v];
+        sum += std::uint64_t{left[v]} * v;
+      }
+      if (held <= most) continue;
+      most = held;
+      most_sum = sum;
+      first = i;
+    }
+    if (most * 5 < all) break;
+    out.push_back(static_cast<std::uint8_t>((most_sum + most / 2) / most));
+    const std::size_t stop = std::min(left.size(), first + GROUP + MARGIN);
+    for (std::size_t v = first - std::min(first, MARGIN); v < stop; ++v) left[v] = 0;
+  }
+  return out;
 }
 
 // The most common pulse values among counts, the most common first: each
@@ -320,6 +352,7 @@
   e.duration = static_cast<double>(unknown_.cycles) / hz_;
   e.header = e.program_check = copy_check::none;
   e.pulse_values = common_values(unknown_.counts);
+  if (e.pulse_values.empty()) e.pulse_values = grouped_values(unknown_.counts);
   ready_.push_back(std::move(e));
 }
 
